A map file line such as "HTML Header:", or the header line with a trailing blank or without its colon, is reported only as no known kind of line. The reason given should also state the exact spelling required, so that users can spot so small a slip.

The header is recognised only when `line == "HTML header:"` holds, which is an exact comparison. A line that differs by one capital letter or a trailing blank fails it and, since it begins with neither `F` nor a digit, ends at the last return of `whyPassedOver`. The reason there is "is no comment, header, font, page or code line". That is true, but someone who believes they wrote a header line learns nothing from it, because a trailing blank is invisible and a wrong capital is easy to miss.

I don't want to loosen the comparison itself. `checkMapText` is meant to classify lines as the map reader does, so accepting "HTML Header:" here would probably hide a header that the reader ignores. Instead I keep the verdict and extend the reason. The existing sentence stays as the beginning of the text, and the required spelling follows in parentheses, as the font line reasons already do with their details. The spelling goes into one constant used by the comparison, the resemblance test and the message, so the three cannot drift apart.

The resemblance test ignores letter case and any blanks, tabs and colons at the end of the line, and nothing else. With "HTML Header:" the present reason is the general sentence alone; the new one adds `(the header must begin with the line "HTML header:" exactly)`. "HTML header" without the colon gets the same addition, while "Header:" keeps the general sentence because a word is missing. A line made up only of colons or tabs trims to an empty text, which does not match either. Lower-casing covers just the ASCII letters, so the result does not depend on the locale.

The lines below a misspelt header are still judged one by one, since the reader presumably does the same. Tests should pin down the addition for a wrong capital, a trailing blank and a missing colon, its absence for an unrelated line such as "Header:", and that the exact header line still yields no finding. `src/driver/maps.cpp` hands the findings on through `addFindings`, so the longer reason needs no change there.

@@ -14,7 +14,21 @@
 // Lines named one by one; beyond that, only how many more there are.
 constexpr size_t linesNamed = 20;
 
+// The line that opens the HTML header; it counts only in this exact spelling.
+constexpr std::string_view headerLine = "HTML header:";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a line differs from the header line at most in letter case and in
+// the blanks, tabs and colons at its end.
+bool resemblesHeaderLine(std::string_view line) {
+  std::string_view words = headerLine.substr(0, headerLine.size() - 1);  // without the colon
+  line = line.substr(0, line.find_last_not_of(" \t:") + 1);
+  return std::equal(line.begin(), line.end(), words.begin(), words.end(),
+                    [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
 
 // Why a line that stands by itself is passed over; empty if it has an effect.
 std::string whyPassedOver(std::string_view line) {
@@ -28,7 +42,11 @@
     return {};
   }
   if (isDigit(line[0])) return {};  // codes above 255 are told by the caller
-  return "is no comment, header, font, page or code line";
+  std::string why = "is no comment, header, font, page or code line";
+  if (resemblesHeaderLine(line)) {
+    why += " (the header must begin with the line \"" + std::string(headerLine) + "\" exactly)";
+  }
+  return why;
 }
 
 }  // namespace
@@ -50,7 +68,7 @@
     std::string_view line = lineAt(lines, i);
     if (line.empty() || line[0] == ' ' || line[0] == '/') continue;
     std::string why;
-    if (line == "HTML header:") {
+    if (line == headerLine) {
       while (!lineAt(lines, i + 1).empty()) ++i;
       ++i;
     } else if (line[0] == ':') {
